`BusListener` can keep a session bus connection that will never deliver anything and still treat it as open. This happens when attaching the connection to the event loop fails, which also goes unlogged. It happens again briefly after the bus disconnects, when an observer added before the dead connection is dropped never gets a new one. Such observers stay deaf without explanation. A failed attachment should be logged and the connection given up, and an observer added after either event should cause a fresh attempt to connect. Automatic reconnection without a new observer is not wanted here.

`openIfNeeded` uses `iBus` as its only sign that a working connection exists: if `iBus` is not null, it returns at once. So `iBus` must be null whenever the connection cannot deliver. The present code breaks that rule in two places, and in both an observer is registered, `addObserver` returns normally, and no signal ever reaches the handler.

The first place is the work handed to `RunLoop::perform`. It calls `sd_bus_attach_event` and ignores the result. That function returns a negative errno on failure, and a connection that is not attached is not processed by the loop. Suppose it returns `-ENOMEM`. Under the present lines nothing is logged, `iBus` stays set, and the next `openIfNeeded` returns at its first check. Under the new lines the work logs that the connection cannot be attached to the event loop, with the `strerror` text for `ENOMEM`, and resets `iBus`, so the next `addObserver` opens and subscribes again.

The second place is `didDisconnect`. It logs the loss and leaves `iBus.reset()` to later work on the loop, because the connection is still dispatching its own callback. Until that work runs, `iBus` points to a dead connection. If another thread adds an observer in that interval, `openIfNeeded` sees a non-null `iBus` and returns, and then the deferred work clears `iBus`. The observer is left without a connection, and nothing retries until somebody adds another one. With the new lines `iBus` is already null by then, so the same `addObserver` either gets a fresh connection or logs that the session bus is not available.

The reason for deferring the close still holds, so I separate giving up the connection from closing it. `didDisconnect` moves `iBus` into a local `std::shared_ptr` under `iLock`, and the deferred work releases only that pointer. Clearing `iBus` early while keeping the deferred `iBus.reset()` would be wrong, because that reset could then close a new connection opened in between. The `shared_ptr` takes over `BusDeleter` from the `unique_ptr`, so the old connection is still closed with `sd_bus_close_unref`. It is a `shared_ptr` because `std::function` needs a copyable callable.

I considered reopening directly from `didDisconnect`, which would also help observers that are already registered. However, when the bus has really gone, a single attempt is likely to fail, and doing it properly needs a retry policy and a way to wait that does not block the main loop. `openSessionBus` may take up to 5 seconds. That is a separate feature, so existing observers still depend on the next `addObserver`. Since all observers share `iObservers`, a successful reopening serves the old ones as well.

The attachment work now needs `iLock` on its failure path, so I end the locked scope in `openIfNeeded` before calling `perform`. This also follows the rule in `Mutex.h` that a `Mutex` is never held while calling out. I also move `shared` into the work instead of copying it. Today the local copy is released when `openIfNeeded` returns, possibly after the loop has started using the connection. sd-bus does not allow two threads to use one bus object at the same time, and dropping a reference counts as use. `perform` takes its argument by value and probably moves it into its queue, which is worth checking.

The work captures `this` only for its failure path. That adds no new kind of lifetime requirement, since the bus callbacks and the present `didDisconnect` work already rely on the listener staying alive. One visible consequence is that an observer added just after a disconnect may now wait for a connection attempt and produce the existing "not available" log line, where it used to return silently.

A test should close the listener's bus, add an observer from the loop's thread before the deferred work runs, and bring a bus up in time for that call. A signal posted afterwards must reach the handler, and running the deferred work must not close the new connection. The attachment failure is harder to provoke without a substitute for `sd_bus_attach_event`. If one is available, the test should expect one log line and a second connection attempt on the next `addObserver`.

@@ -1,7 +1,9 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/BusConnection.h"
 #include "platform/foundation/BusMessage.h"
@@ -18,23 +20,33 @@
 void BusListener::removeObserver(const void* observer) { iObservers.removeObserver(observer); }
 
 void BusListener::openIfNeeded() {
-  MutexLock lock(iLock);
-  if (iBus != nullptr) return;
-  int result = 0;
-  iBus = openSessionBus(&result);
-  if (iBus != nullptr) result = subscribe(iBus.get());
-  if (result < 0) {
-    NSLog(
-        "other programs cannot be heard: the session bus is not available ({}). Is DBUS_SESSION_BUS_ADDRESS "
-        "set?",
-        std::strerror(-result));
-    iBus.reset();
-    return;
+  std::shared_ptr<sd_bus> shared;
+  {
+    MutexLock lock(iLock);
+    if (iBus != nullptr) return;
+    int result = 0;
+    iBus = openSessionBus(&result);
+    if (iBus != nullptr) result = subscribe(iBus.get());
+    if (result < 0) {
+      NSLog(
+          "other programs cannot be heard: the session bus is not available ({}). Is "
+          "DBUS_SESSION_BUS_ADDRESS set?",
+          std::strerror(-result));
+      iBus.reset();
+      return;
+    }
+    shared.reset(sd_bus_ref(iBus.get()), sd_bus_unref);
   }
   // From here on the connection belongs to the loop's thread. It holds what arrives until then.
-  const std::shared_ptr<sd_bus> shared(sd_bus_ref(iBus.get()), sd_bus_unref);
-  RunLoop::mainRunLoop().perform([shared] {
-    sd_bus_attach_event(shared.get(), RunLoop::mainRunLoop().event(), SD_EVENT_PRIORITY_NORMAL);
+  RunLoop::mainRunLoop().perform([this, shared = std::move(shared)] {
+    const int attached =
+        sd_bus_attach_event(shared.get(), RunLoop::mainRunLoop().event(), SD_EVENT_PRIORITY_NORMAL);
+    if (attached >= 0) return;
+    NSLog("other programs cannot be heard: the session bus cannot be attached to the event loop ({})",
+          std::strerror(-attached));
+    // Given up, so that the next observer tries again.
+    MutexLock lock(iLock);
+    iBus.reset();
   });
 }
 
@@ -63,11 +75,14 @@
 
 void BusListener::didDisconnect() {
   NSLog("the session bus has gone; other programs cannot be heard any more");
-  // Not here: the connection is in the middle of telling.
-  RunLoop::mainRunLoop().perform([this] {
+  // Given up at once, so that an observer added from here on opens a new connection.
+  std::shared_ptr<sd_bus> gone;
+  {
     MutexLock lock(iLock);
-    iBus.reset();
-  });
+    gone = std::move(iBus);
+  }
+  // Closed later: the connection is in the middle of telling.
+  RunLoop::mainRunLoop().perform([gone = std::move(gone)]() mutable { gone.reset(); });
 }
 
 }  // namespace ombra
